The export run tests check what happens when the user refuses to overwrite an existing DXF and then cancels the path dialog. They do not check the more usual next step, which is to give another file name. Please cover that case: the new name must receive the drawing and the existing file must stay exactly as it was, because it may hold work done in CAD.

The overwrite test puts a file containing "edited in CAD" at the proposed path, HOUSE1M.DXF, and starts the run. Its refusal scenario ends in a cancel: when `proposedPaths` reaches two entries, `whileSaveDialog` sets `pathAnswer` to an empty string. That pins down that the path is asked again, but the answer given the second time never leads to a file. A run that kept the refused path and ignored the new one would not be caught by this scenario, and the cost of that mistake is the user's edited drawing.

The fixture already has what the missing case needs. `FakeHost::confirmExportPath` records the proposed path, calls `whileSaveDialog`, and only then reads `pathAnswer`, so a callback can change the answer at exactly the second dialog. With the present callback the first dialog returns HOUSE1M.DXF and the second returns "". In the new case the first dialog still returns HOUSE1M.DXF, but the second returns OTHER.DXF in the same folder. The message answers are No to the overwrite question and No to the question about opening the file.

I prefer a separate test to a third scenario inside the existing one. The existing test keeps its state across runs and captures the message line in `onShow`, so another run in the middle would need more resetting and would make a failure harder to place. A fresh `Road` starts with no `OTHER.DXF` and empty message lists. Both tests need the same edited file, so writing it moves into a small static helper on `Road`. The stream is local to that helper and is closed before the run starts, as the inner braces ensure today. The comment on the cancel scenario can then point to the next test for the other answer.

The checks should cover both files and the sequence of questions. There must be two path dialogs, the first proposing HOUSE1M.DXF. There must be exactly two messages: the one titled "ファイルの保存", then "保存したファイルを開きますか？". A third message would mean that the unused name was questioned as well. HOUSE1M.DXF must still read "edited in CAD", OTHER.DXF must contain "ENTITIES", and DXF.DUM must be gone. Since the last answer is No, the desktop service must have opened nothing. I assert the two counts before indexing, so a wrong sequence fails cleanly instead of reading past the end of a vector.

I leave the path proposed by the second dialog unchecked, because whether it repeats the refused name or something else is a separate decision. The case stays with DXF, the format that `FakeHost` answers by default. No production code has to change: the export run probably loops back to the path dialog after a No and goes on with whatever path it gets, and this test holds it to that.

@@ -29,6 +29,11 @@
     void start() { win->ow->Command1_Click(); }
     std::string dum() const { return w.appDir + "DXF.DUM"; }
     std::string proposed(const char* name) const { return w.appDir + "DXF/" + name; }
+    // A file at `path` that the user has worked on since it was exported.
+    static void leaveEdited(const std::string& path) {
+        std::ofstream edited(path, std::ios::binary);
+        edited << "edited in CAD";
+    }
 };
 
 }  // namespace
@@ -89,15 +94,12 @@
     Road r;
     r.win->place(1, 160, 180);
     const std::string file = r.proposed("HOUSE1M.DXF");
-    {
-        std::ofstream edited(file, std::ios::binary);
-        edited << "edited in CAD";
-    }
+    Road::leaveEdited(file);
     std::string msgWhileAsked = "(not asked)";
     r.w.t.fakes.messages.onShow = [&](const vb::MessageRequest& q) {
         if (q.text == "保存したファイルを開きますか？") msgWhileAsked = r.w.app.main.Msg;
     };
-    // No: the path is asked again, and cancelled there.
+    // No: the path is asked again, and cancelled there (the next test gives another name).
     r.host().whileSaveDialog = [&] {
         if (r.host().proposedPaths.size() == 2) r.host().pathAnswer = "";
     };
@@ -122,6 +124,30 @@
     EXPECT_EQ(r.host().proposedPaths.size(), 1u);
     EXPECT_NE(slurp(file).find("ENTITIES"), std::string::npos);
     EXPECT_EQ(msgWhileAsked, "");
+}
+
+// After a no, another name given at the second dialog takes the drawing, and the file that was
+// already there stays as the user left it.
+TEST(ExportRun, AnotherNameAfterANoIsWrittenAndTheExistingFileStays) {
+    Road r;
+    r.win->place(1, 160, 180);
+    const std::string file = r.proposed("HOUSE1M.DXF"), other = r.proposed("OTHER.DXF");
+    Road::leaveEdited(file);
+    r.host().whileSaveDialog = [&] {
+        if (r.host().proposedPaths.size() == 2) r.host().pathAnswer = other;
+    };
+    r.w.t.fakes.messages.answers = {vb::Answer::No, vb::Answer::No};
+    r.start();
+    ASSERT_EQ(r.host().proposedPaths.size(), 2u);
+    EXPECT_EQ(r.host().proposedPaths[0], file);
+    // The unused name is not questioned: the open question comes next.
+    ASSERT_EQ(r.w.t.fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(r.w.t.fakes.messages.shown[0].title, "ファイルの保存");
+    EXPECT_EQ(r.w.t.fakes.messages.shown[1].text, "保存したファイルを開きますか？");
+    EXPECT_EQ(slurp(file), "edited in CAD");
+    EXPECT_NE(slurp(other).find("ENTITIES"), std::string::npos);
+    EXPECT_TRUE(r.w.t.fakes.desktop.opened.empty());
+    EXPECT_FALSE(fs::exists(r.dum()));
 }
 
 TEST(ExportRun, AGlyphCodeThatIsNoCharacterIsWrittenAsTheConversionGivesIt) {
